The code that turns an arclist tag's attributes into SQL conditions is hard to follow. The flag, noflag and multi-category typeid attributes each split their comma-separated text with their own hand-written loop. The rules for keywords and for expanding categories are also buried several levels deep among the other filters. Please restructure this so that these three lists are split in one place, and the keyword and category rules can be read on their own. This is a rewrite for readability: the generated query text must stay exactly as it is today, including how blank list entries are treated.

The filter-building part of arclist collects SQL conditions in the `where` vector, one attribute after another. Most filters need a line or two, but the keyword, `att`, `typeid_` and `noflag` filters each open a block of their own. Inside those blocks, string scanning is mixed with the actual rule. To see what `getall` does, for example, I have to read past a comma search, a `from` cursor and an exit test that have nothing to do with categories.

The comma scanning is written three times. The `att` and `noflag` loops use `while (true)` with a break when `find` returns `npos`, while the category loop uses `while (from <= ids.size())` with the same break inside. All three visit the same pieces. The different loop header only suggests a difference, and a reader has to work through the cursor arithmetic to rule it out. That repetition is the main reason to rewrite this part.

I therefore want one helper, `comma_pieces`, that returns the pieces between the commas as `std::string_view`s. It keeps blank pieces and gives one empty piece for empty text, which is what each existing loop body sees when it is entered. PHP's explode with a comma behaves the same way, so it is a natural convention for code that reproduces PHP behaviour.

The tempting alternative is a helper that also trims the pieces and skips blank ones, because `noflag` needs both. That would change `att`, which quotes each piece as it stands. With `att="c,"` the present loop adds two conditions, one for 'c' and one for the empty string, and a trimming helper would silently lose the second. Trimming and skipping therefore stay in the `noflag` loop, and the helper only splits.

Two callers need care over empty text. The `att` loop is guarded by `!att.empty()`, and I keep that guard, because otherwise the single empty piece would become a flag condition that no tag asked for. The `noflag` guard can go: an empty attribute gives one empty piece, `php_trim` leaves it empty, and the existing `!one.empty()` test already drops it.

Returning views raises a lifetime question. `att` is a local string that is not modified while its pieces are in use. The `noflag` text comes from `a.get`, whose result is a `std::string_view` into the tag's attributes, so the pieces do not depend on a temporary. In the category code, `ids` is reassigned only after the loop over its pieces has finished. I state in the helper's comment that the text must outlive the pieces, so that nobody later passes it a temporary string.

The category rule becomes `category_condition`, which takes the site, the page, the typeid text and whether `getall` is set. Handling the single category first lets it return at once with its whole subtree, and the rest of the function deals only with several ids. The check for empty text, "0" and "top" stays with the caller, since it decides whether there is a condition at all, whereas the helper decides what the condition says.

As an example, take `typeid_` as "2,5" with `getall="1"`, where category 2 has 5 below it and 5 has nothing below it. The present code collects 2 and 5 from the first id, then finds 5 already in `all` when it reaches the second, and produces ` arc.typeid IN (2,5) `. The new function walks the pieces "2" and "5", applies the same `std::find` test and arrives at the same text. Without `getall`, on a page whose own `typeid_` is not 0, both versions use the `id_list` result unexpanded.

The two branches differ in one small detail that I preserve: the condition for several categories ends with a space after the closing parenthesis, and the one for a single category does not. This makes no difference to SQL, but I want the query text to be byte for byte the same, so that comparing the queries is a sufficient check of the rewrite.

The keyword rule becomes `keyword_pattern`, which takes the page and the keyword by value and returns the text to search with. It replaces a `~NAME~` reference with that page field's value when the field exists, turns commas into bars and strips bars from both ends. If the page's `title` field is "php,mysql," and the keyword is "~title~", the present lines yield "php|mysql", and so does the function. When the field is missing, the literal text with its tildes is still what gets searched.

I considered building the pattern from `comma_pieces` as well, since a keyword is also a comma list. It does not fit cleanly. The replacement works on every character, so bars already typed in a keyword take part in the stripping at the ends, and "php,,mysql" keeps both bars in the middle. Joining filtered pieces would alter such patterns. I leave the character replacement alone and word its comment to speak only of the two ends, because the present comment claims more than the stripping achieves.

The emptiness test for keywords also stays where it is, before the pattern is computed. A keyword consisting of a single comma passes that test today, becomes an empty pattern and still adds a REGEXP condition. Moving the test after the computation would drop that condition and so change the query. That may be worth discussing separately, but it has no place in a rewrite that promises identical queries.

All three helpers are internal to this source file, so no header has to change. `likearticle` calls `fill_article_rows`, which this work does not touch, and `arclist` keeps its signature. The `quote` function already accepts a `std::string_view`, as do `php_int` and `php_trim`, so the pieces can be passed on without extra copies at the call sites.

A test should capture the SQL passed to `select` and compare it exactly. Useful inputs are `att="c,p"` and `att="c,"`, a `noflag` of "h, ,p " that must give conditions for h and p only, and a multi-category typeid with and without `getall`, on pages with and without a category of their own. For keywords, the cases are a reference to an existing field, a reference to a missing one, and commas at both ends. Each expectation can be derived from the present code, so the same tests should hold before and after the rewrite.

@@ -17,6 +17,20 @@
     // Empty text and the string "0" both count as left out; any other text is kept as it stands.
     // For example, row="0" gives "10" and row="5" gives "5".
     return value.empty() || value == "0" ? std::string(fallback) : std::string(value);
+}
+
+// The pieces between the commas, as PHP's explode gives them: blank pieces are kept, and empty text
+// is one empty piece. They point into `text`, which must outlive them.
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    while (true) {
+        // On the last piece comma is npos, and substr then takes the rest of the text.
+        size_t comma = text.find(',', from);
+        pieces.push_back(text.substr(from, comma - from));
+        if (comma == std::string_view::npos) return pieces;
+        from = comma + 1;
+    }
 }
 
 // A keyword "~NAME~" (letters and digits) stands for the page's field NAME.
@@ -35,6 +49,22 @@
     return std::nullopt;
 }
 
+// The regular expression that a keyword attribute searches titles and keywords with.
+std::string keyword_pattern(const Page& page, std::string keyword) {
+    // A "~NAME~" keyword takes that page field's value when the field exists. Otherwise the literal
+    // text, tildes included, is searched.
+    if (auto name = field_reference(keyword)) {
+        auto field = page.fields.find(*name);
+        if (field != page.fields.end()) keyword = field->second;
+    }
+    // Commas become regex alternation, so "php,mysql" matches either word. Leading and trailing bars
+    // are stripped so that neither end leaves an empty alternative, which would match everything.
+    std::replace(keyword.begin(), keyword.end(), ',', '|');
+    while (!keyword.empty() && keyword.front() == '|') keyword.erase(keyword.begin());
+    while (!keyword.empty() && keyword.back() == '|') keyword.pop_back();
+    return keyword;
+}
+
 // The id text goes through php_int. The category and every category below it are then joined with
 // commas, ready for an SQL IN list.
 std::string sons(const Site& site, std::string_view id) { return joined(site.category_and_below(static_cast<int>(php_int(id)))); }
@@ -45,6 +75,25 @@
     // A page without an "aid" field counts as article 0. orderby="near" then sorts by ABS(arc.id -
     // 0), which is ascending id.
     return aid == page.fields.end() ? 0 : php_int(aid->second);
+}
+
+// The condition that keeps only the articles of the categories a typeid names.
+std::string category_condition(const Site& site, const Page& page, const std::string& typeid_, bool getall) {
+    // A single category always brings every category below it.
+    if (typeid_.find(',') == std::string::npos) return " arc.typeid IN (" + sons(site, typeid_) + ")";
+    // Several categories take their children only with getall="1" or on a page without a category of
+    // its own.
+    std::string ids = id_list(typeid_);
+    if (getall || page.typeid_ == 0) {
+        // Each listed id expands to its whole subtree. Duplicates are dropped and first-seen order is
+        // kept; for "2,5" with 5 under 2, category 5's ids appear once.
+        std::vector<int> all;
+        for (std::string_view listed : comma_pieces(ids))
+            for (int id : site.category_and_below(static_cast<int>(php_int(listed))))
+                if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
+        ids = joined(all);
+    }
+    return " arc.typeid IN (" + ids + ") ";
 }
 
 }  // namespace
@@ -125,78 +174,30 @@
             int64_t today = site.clock().now - site.clock().now % 86400;  // UTC midnight, as DedeCMS's gmmktime
             where.push_back(" arc.senddate > " + std::to_string(today - subday * 86400) + " ");
         }
-        if (!keyword.empty()) {
-            // A "~NAME~" keyword takes that page field's value when the field exists. Otherwise
-            // the literal text, tildes included, is searched.
-            if (auto name = field_reference(keyword)) {
-                auto field = call.page.fields.find(*name);
-                if (field != call.page.fields.end()) keyword = field->second;
-            }
-            // Commas become regex alternation, so "php,mysql" matches either word in the title or
-            // keywords. Leading and trailing bars are stripped so no empty alternative is left to
-            // match everything.
-            std::replace(keyword.begin(), keyword.end(), ',', '|');
-            while (!keyword.empty() && keyword.front() == '|') keyword.erase(keyword.begin());
-            while (!keyword.empty() && keyword.back() == '|') keyword.pop_back();
-            where.push_back(" CONCAT(arc.title,arc.keywords) REGEXP " + site.database().quote(keyword) + " ");
-        }
+        if (!keyword.empty())
+            where.push_back(" CONCAT(arc.title,arc.keywords) REGEXP " +
+                            site.database().quote(keyword_pattern(call.page, keyword)) + " ");
         // These are substring tests on the lower-cased type, so type="image commend" adds both
         // flag conditions.
         if (ascii_lower(listtype).find("commend") != std::string::npos) where.push_back(" FIND_IN_SET('c', arc.flag)>0  ");
         if (ascii_lower(listtype).find("image") != std::string::npos) where.push_back(" FIND_IN_SET('p', arc.flag)>0  ");
         // Every comma-separated flag must be present, because the conditions are joined with And.
         // Each piece is quoted as it stands, without trimming.
-        if (!att.empty()) {
-            size_t from = 0;
-            while (true) {
-                // On the last piece comma is npos, and substr then takes the rest of the string.
-                size_t comma = att.find(',', from);
-                where.push_back(" FIND_IN_SET(" + site.database().quote(att.substr(from, comma - from)) + ", arc.flag)>0 ");
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
-        }
+        if (!att.empty())
+            for (std::string_view flag : comma_pieces(att))
+                where.push_back(" FIND_IN_SET(" + site.database().quote(flag) + ", arc.flag)>0 ");
         // "top" and "0" add no category condition, so every category is eligible.
-        if (!typeid_.empty() && typeid_ != "0" && typeid_ != "top") {
-            if (typeid_.find(',') != std::string::npos) {
-                // Several categories take their children only on a page without one of its own.
-                std::string ids = id_list(typeid_);
-                // With getall="1", or on a page without a category, each listed id expands to its
-                // whole subtree. Duplicates are dropped and first-seen order is kept; for "2,5"
-                // with 5 under 2, category 5's ids appear once.
-                if (a.get("getall") == "1" || call.page.typeid_ == 0) {
-                    std::vector<int> all;
-                    size_t from = 0;
-                    while (from <= ids.size()) {
-                        size_t comma = ids.find(',', from);
-                        for (int id : site.category_and_below(static_cast<int>(php_int(ids.substr(from, comma - from)))))
-                            if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
-                        if (comma == std::string::npos) break;
-                        from = comma + 1;
-                    }
-                    ids = joined(all);
-                }
-                where.push_back(" arc.typeid IN (" + ids + ") ");
-            } else {
-                where.push_back(" arc.typeid IN (" + sons(site, typeid_) + ")");
-            }
-        }
+        if (!typeid_.empty() && typeid_ != "0" && typeid_ != "top")
+            where.push_back(category_condition(site, call.page, typeid_, a.get("getall") == "1"));
         // notypeid excludes that category together with everything under it.
         if (!a.get("notypeid").empty() && a.get("notypeid") != "0")
             where.push_back(" arc.typeid NOT IN (" + sons(site, a.get("notypeid")) + ")");
         if (!channelid.empty() && channelid != "0") where.push_back(" arc.channel = " + site.database().quote(channelid) + " ");
         // Unlike att, noflag pieces are trimmed and blank pieces are skipped. Each remaining flag
         // must be absent.
-        std::string noflag(a.get("noflag"));
-        if (!noflag.empty()) {
-            size_t from = 0;
-            while (true) {
-                size_t comma = noflag.find(',', from);
-                std::string one = php_trim(noflag.substr(from, comma - from));
-                if (!one.empty()) where.push_back(" FIND_IN_SET(" + site.database().quote(one) + ", arc.flag)<1 ");
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
+        for (std::string_view piece : comma_pieces(a.get("noflag"))) {
+            std::string one = php_trim(piece);
+            if (!one.empty()) where.push_back(" FIND_IN_SET(" + site.database().quote(one) + ", arc.flag)<1 ");
         }
         where.push_back(" arc.arcrank > -1 ");
     }
